The MISC settings page can open with stale content. While it is being built, it reads the sample rate and the scene list before it is registered for changes to them. A change that another thread makes in between is neither read nor reported, so the page keeps the old value until the next change. Once built, the page should match the memory and the library: the sample-rate select, the visibility of output rows 17 to 32, the derived type and speaker-set columns, and the scene rows. Without a memory it should still start at index 0.

The constructor takes its starting values in the wrong order. It calls setSampleRateSelect with the value of kFsInfo, then connects the relays, and only then makes the registrations, with kFsInfo as the last one in m_registrations. The scene part has the same shape: setupSceneList runs first, and registerObserver follows it. In both cases there is a stretch in which the value has already been read but nobody is listening yet.

A change that falls into that stretch is lost. The read came too early to see it, and the memory has no observer of this tab to tell. The existing comment about the relays shows that changes from other threads during construction are expected, but it only covers the time after a registration exists. The header also allows updateValue and onUpdateList to be called on any thread, so a device task is a realistic source. The window is short, but the result persists, because nothing corrects the page until the same parameter or the library changes again.

Take index 0 in the memory when the constructor reads it, and a device task that stores 4 before kFsInfo is registered. Under the present lines the select gets 0, no call to updateValue arrives, and the select stays at 0 while the memory holds 4. With the read after the registration, getValue returns 4, the select gets 4, and since 4 < 4 is false, rows 17 to 32 of both tables are hidden.

The remedy is to register first and read afterwards. A change made before the read is then contained in it. A change made after the read meets an existing registration, goes through the queued relay, and is handled once the event loop runs. If a change lands between the registration and the read, both happen: the constructor reads the new value and the relayed call reads it again. That costs one redundant refresh and gives the same display, because the kFsInfo branch of updateValue reads the memory instead of trusting its arguments.

The same stretch affects more than the select. Today the visibility of rows 17 to 32 is set in updateValue, and the constructor lines around the sample rate do not set it. initializeOutputTables may do so, which I still have to check, but it runs before the registrations, so it would suffer from the same gap. I therefore apply the visibility right after the late read. If it has been set before, setting it again to the current state does no harm.

The comparison with 4 should not exist in two copies, so I move it into a small function in an unnamed namespace that takes the form and the index. The constructor and updateValue both call it. A private member would be the more usual home, but that needs a declaration in the header, and a free function that only touches two form widgets does not justify it. The other candidate is calling updateValue(kFsInfo, 0, 0) from the constructor. It would work, but it sends a direct read through the thread check and the address switch, and it still needs a separate path for a null memory.

The derived columns depend on the format and speaker-process parameters, which are registered in the same group. They are probably filled by initializeOutputTables, again before the registrations. I leave that call in its place, because the column labels presumably have to exist by then, and I call updateMonitorMatrixOutType and updateSpeakerMatrixOutSpeakerSet once more after the last registration of the group. These are the functions that updateValue already uses for such changes, so no new logic is involved.

Without a memory the select must still start at index 0, so the conditional read keeps its form. The row visibility and the two column refreshes run only when m_pMemAPI is set, so a tab without a memory gets no additional calls. The late read also has to stay ahead of the connection from the select's valueUpdated to updateSampleRate. That is the case today, and placing the block directly after the kFsInfo registration keeps it so: showing the starting value is not mistaken for a user's choice.

For the scene list it is enough to swap the two steps. registerObserver keeps its condition and its stored result, and setupSceneList stays unconditional, so a tab without a library still builds its rows as before. A library change from another thread that arrives after the registration is queued and causes at most one extra rebuild. The comments at the top of the file and at the relays have to state the new order, since a later tidy-up could otherwise reverse it without anyone noticing.

A test can pin the sample-rate case without real threads. registerValueObserver is virtual, so a memory derived from VeskMemAPI can store index 4 when it is asked to register address 177, just before it passes the call on. After construction, and without running the event loop, the select should stand at 4 and both row groups should answer true to isHidden. A second case with index 3 should leave them unhidden. The scene swap is harder to force this way, so there I would check that the rows match the library after construction and follow a later change.

@@ -2,9 +2,10 @@
  * Runs the MISC page: the scene rows, the sample rate and the derived output columns. The
  * constructor builds the form and the rows, then gives every name editor the shared validator.
  * Observers for format, speaker-process and sample-rate addresses are registered only after the
- * relays exist. Observer callbacks from any thread are relayed to the GUI thread and then refresh
- * a derived column, the sample-rate select or the scene list. The destructor releases its
- * registrations before the form is deleted.
+ * relays exist, and the starting values and the scene list are read only after the observers that
+ * report their changes are registered. Observer callbacks from any thread are relayed to the GUI
+ * thread and then refresh a derived column, the sample-rate select or the scene list. The
+ * destructor releases its registrations before the form is deleted.
  */
 #include "MISCSettingsTab.h"
 
@@ -18,6 +19,19 @@
 #include "TextEditController.h"
 #include "VeskMemAPI.h"
 #include "ui_MISCSettingsTab.h"
+
+namespace {
+
+// Shows or hides rows 17 to 32 of both output tables for a sample-rate index: below 4 they are shown, from 4
+// on they are hidden. Serves the starting value and every later change.
+void showOutputRows17To32(const Ui_MISCSettingsTab* ui, int fs)
+{
+    const bool shown = fs < 4;
+    ui->m_pMonitorMatrixOut17To32->setVisible(shown);
+    ui->m_pSpeakerMatrixOut17To32->setVisible(shown);
+}
+
+} // namespace
 
 MISCSettingsTab::MISCSettingsTab(QWidget* parent, EditorWindow* window, VeskMemAPI* memAPI)
     : QWidget(parent)
@@ -42,11 +56,8 @@
     }
     initializeOutputTables();
 
-    // Without memory the select starts at index 0.
-    setSampleRateSelect(m_pMemAPI ? m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr) : 0);
-
-    // The relays are connected before the first registration, so that a change reported from another thread
-    // meanwhile still reaches the GUI thread.
+    // The order is relays, registrations, starting values. The relays are connected before the first
+    // registration, so that a change reported from another thread meanwhile still reaches the GUI thread.
     SettingsTabToolkit::connectRelay(this, &MISCSettingsTab::_onUpdateList, &MISCSettingsTab::onUpdateList);
     SettingsTabToolkit::connectRelay(this, &MISCSettingsTab::_updateValue, &MISCSettingsTab::updateValue);
     // 26 registrations in all: main monitor, 8 cue outputs, 8 studio speaker outputs, 4 speaker
@@ -64,15 +75,27 @@
     }
     m_registrations.add(kFsInfo, 0);
 
+    // Read only now: a change made before this point is contained in the values, and a later one is reported
+    // to the registrations above. Without memory the select starts at index 0.
+    const int fs = m_pMemAPI ? m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr) : 0;
+    setSampleRateSelect(fs);
+    if (m_pMemAPI) {
+        showOutputRows17To32(m_pUi, fs);
+        updateMonitorMatrixOutType();
+        updateSpeakerMatrixOutSpeakerSet();
+    }
+
     connect(m_pUi->m_pSampleRateSelect, &PullDownButtonController::valueUpdated, this,
             &MISCSettingsTab::updateSampleRate);
     connect(m_pUi->m_pStore, &QPushButton::clicked, this, &MISCSettingsTab::onStore);
 
-    setupSceneList();
     if (ISceneManager* library = scenes()) {
         // The result is kept so that the destructor unregisters only a registration that was made.
         m_sceneObserver = library->registerObserver(this);
     }
+    // The rows are built after the registration for the same reason as the values above: a library change
+    // is either in the rows already or reported afterwards.
+    setupSceneList();
     m_recentRegistration.add(kSceneRecentNum, 0);
 }
 
@@ -127,12 +150,11 @@
         updateSpeakerMatrixOutSpeakerSet();
         break;
     case kFsInfo: {
-        // The value is read again instead of taken from the call; an index below 4 shows rows 17
-        // to 32, and 4 or above hides them.
+        // The value is read again instead of taken from the call, so a relayed call that arrives
+        // late still shows the current index.
         const int fs = m_pMemAPI->getValue(kFsInfo, 0, 0, nullptr);
         setSampleRateSelect(fs);
-        m_pUi->m_pMonitorMatrixOut17To32->setVisible(fs < 4);
-        m_pUi->m_pSpeakerMatrixOut17To32->setVisible(fs < 4);
+        showOutputRows17To32(m_pUi, fs);
         break;
     }
     default:
